A mistyped fault word on the command line gets an unhelpful error. A misspelt kind only brings up the list of known names, and every bad EVERY is told that it "must be a positive integer", even a huge number that is one. The error should also suggest the kind or kinds the user probably meant when something similar exists, and should say whether EVERY is missing, not plain digits, zero or too large, giving the limit in the last case. Near misses must stay errors. A count that does not fit the program's counter must be refused, not cut down.

parse_fault is where a person's typing meets this code, and its errors are the only help that person gets. The options code hands it a command-line value directly, so the text of FaultError probably ends up on the terminal more or less as it stands. That makes the wording worth some care, because a test run that starts with a bad fault word stops right there.

There are two separate weaknesses. For an unknown kind, the message quotes the word and lists all known names, but leaves the user to compare them. For a bad EVERY, two different throws produce the same sentence, "EVERY must be a positive integer", whatever the cause. An empty count, a stray letter, a zero and an overflow all look alike.

The overflow case is the worst of these, because the message is untrue as an explanation. With "silent:20000000000000000000", the digits check passes, strtoull sets errno to ERANGE, and the user reads that EVERY must be a positive integer. The value is a positive integer; it is merely too big. With the new lines the same sentence continues with " no greater than" and the largest std::size_t, which is 18446744073709551615 where that type has 64 bits.

Next to it sits a quieter gap. The parsed value is an unsigned long long, and it is cast to std::size_t without a check. Where std::size_t has 32 bits, 4294967296 becomes 0 after the cast, although the code refuses a typed zero precisely because fault_for takes n % every. I compare the converted value with the parsed one and treat a difference as too large. Where both types have the same width, this comparison never fails.

For the kind, I considered simply accepting abbreviations or other spellings. I decide against it: a fault word in a script should mean one thing, and a new kind added later could make a short form ambiguous. The tests also expect bad words to throw. So the match stays exact, and similarity only feeds the error text.

Similarity needs two rules, because people go wrong in two ways. Some shorten or extend a name, such as "wrong" for wrong-first-byte or "long_reply" for long, the latter being how the enumerator is spelt. Edit distance judges these badly, since many characters differ. So similar_names first looks for names that begin with the word, or that the word begins with. This also catches a forgotten colon, as in "silent3".

The other way is a slip of the fingers, and there edit distance is right. I count insertion, deletion, replacement and the swap of two neighbours as one step each. The swap matters because it is such a common typing error, and counting it as two replacements would put short names out of reach. Three rows of the table are enough, since a swap looks back only two rows.

Take "slient:3". Under the present lines the message is "unknown fault 'slient'" followed by the list of known names in brackets, and nothing more. Under the new lines neither beginning matches, so the distance decides. Swapping 'l' and 'i' turns the word into "silent", a distance of 1, and the limit for that six-letter name is 2. The message is therefore the same text followed by "; did you mean 'silent'?".

The limit is a third of the name's length, rounded down. A fixed limit would not suit names from three to sixteen characters: two steps are a modest slip in a long name but can turn a three-letter word into something unrelated. With a third, "nan" allows one step and "wrong-first-byte" allows five. Only the closest names within their limits are kept, so a distant one is not offered beside a near one.

More than one name can fit. The single letter "s" begins silent, split and slow, so the message asks about all three, in table order, with commas and a final "or". Picking one of them would be a guess presented as advice. An empty word, as in ":3", would be the beginning of every name, so it is excluded and gets just the plain list, as does a word that resembles nothing.

Case and separators should not count against the user when looking for a suggestion. folded lowers the ASCII capitals and turns underscores and blanks into hyphens before comparing, so "Silent" and "wrong_first_byte" lead straight to the proper names. It uses plain range comparisons, so the locale has no influence. The message still quotes the word as it was typed.

For EVERY, I keep the shared sentence in one small function, every_error, and let each check supply the ending. The order of the checks is sound: emptiness and digits come before strtoull, so "-1" still never reaches it. Zero can be tested before errno, because strtoull returns its maximum, not zero, on overflow. In the digits case I quote the whole count and not a single offending byte, which could be a fragment of a multi-byte character.

Both old message texts survive as the start of the new ones, so anything that looks for them as a substring still finds it. Anything comparing the complete text would notice the difference, which is the purpose here. The exception type is unchanged, and valid words go through the same lookup and conversion as before. The comment on the names table and the introduction at the top should mention the suggestions, since the table now serves them too.

Tests should pin down the message for "slient", for "long_reply" and for "s" with its three candidates, and check that an unrelated word gets no question. For the count, they should cover "silent:", "silent:2x", "silent:0" and "silent:20000000000000000000", each with its own ending. It is also worth asserting that the near misses still throw, so that nobody later turns the suggestion into silent acceptance.

@@ -1,23 +1,26 @@
 /*
  * Builds faulted measurement answers for testing a receiver's recovery. parse_fault turns a
- * command-line word into a Fault through the names table. FaultPlan picks, for each numbered
+ * command-line word into a Fault through the names table; for a word it refuses, the error says
+ * what is wrong and suggests similar kinds. FaultPlan picks, for each numbered
  * request, the first Fault whose period divides the number. disturb turns the chosen kind and the
  * good answer into timed Emissions, drawing garbage from a splitmix64 stream keyed by seed and
  * request number.
  */
 #include "fault_plan.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace tevran::sim {
 
 namespace {
 
-// One table serves parse_fault, fault_name and the list of known names in the error text, so a
-// kind is usable only with an entry here.
+// One table serves parse_fault, fault_name, and the known and similar names in the error text, so
+// a kind is usable only with an entry here.
 constexpr std::array<std::pair<FaultKind, std::string_view>, 9> names{{
     {FaultKind::silent, "silent"},
     {FaultKind::wrong_first_byte, "wrong-first-byte"},
@@ -30,6 +33,87 @@
     {FaultKind::unplug, "unplug"},
 }};
 
+// Lower case, with '-' for '_' and blank, so that case and word separators do not count when
+// similar names are looked for.
+std::string folded(std::string_view word)
+{
+    std::string out(word);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_' || c == ' ')
+            c = '-';
+    }
+    return out;
+}
+
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// lead from a to b.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // Only three rows of the table are kept: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The names an unknown word may stand for, in table order: those that begin with the word or that
+// the word begins with ("wrong", "long_reply"); failing that, the closest ones by edit_distance,
+// at most a third of the name's length away. Empty when no name is similar.
+std::vector<std::string_view> similar_names(std::string_view word)
+{
+    std::vector<std::string_view> similar;
+    const std::string typed = folded(word);
+    if (typed.empty()) // every name begins with the empty word
+        return similar;
+    for (const auto& [k, name] : names)
+        if (name.starts_with(typed) || typed.starts_with(name))
+            similar.push_back(name);
+    if (!similar.empty())
+        return similar;
+    std::size_t closest = std::numeric_limits<std::size_t>::max();
+    for (const auto& [k, name] : names) {
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance > name.size() / 3 || distance > closest)
+            continue;
+        if (distance < closest)
+            similar.clear();
+        closest = distance;
+        similar.push_back(name);
+    }
+    return similar;
+}
+
+// The end of the error text for an unknown word, such as "; did you mean 'silent'?"; empty when no
+// name is similar.
+std::string suggestion(std::string_view word)
+{
+    const std::vector<std::string_view> similar = similar_names(word);
+    if (similar.empty())
+        return "";
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0)
+            hint += i + 1 == similar.size() ? " or " : ", ";
+        hint += "'" + std::string(similar[i]) + "'";
+    }
+    return hint + "?";
+}
+
 // splitmix64 over (seed, n): the same bytes for the same seed and request on every platform.
 std::uint64_t mix(std::uint64_t z)
 {
@@ -89,6 +173,12 @@
     }
 }
 
+// The error for a fault word whose EVERY is refused; `why` continues the sentence.
+FaultError every_error(std::string_view text, const std::string& why)
+{
+    return FaultError("fault '" + std::string(text) + "': EVERY must be a positive integer" + why);
+}
+
 } // namespace
 
 std::string_view fault_name(FaultKind kind)
@@ -115,20 +205,27 @@
         std::string all;
         for (const auto& [k, n] : names)
             all += (all.empty() ? "" : ", ") + std::string(n);
-        throw FaultError("unknown fault '" + std::string(name) + "' (known: " + all + ")");
+        throw FaultError("unknown fault '" + std::string(name) + "' (known: " + all + ")"
+                         + suggestion(name));
     }
     if (colon != std::string_view::npos) {
         const std::string every(text.substr(colon + 1));
+        if (every.empty())
+            throw every_error(text, ", but nothing follows the colon");
         // Digits only, so a sign or blank is refused before strtoull, which would accept "-1".
-        if (every.empty() || every.find_first_not_of("0123456789") != std::string::npos)
-            throw FaultError("fault '" + std::string(text) + "': EVERY must be a positive integer");
+        if (every.find_first_not_of("0123456789") != std::string::npos)
+            throw every_error(text, " written with digits alone, not '" + every + "'");
         errno = 0;
         const unsigned long long v = std::strtoull(every.c_str(), nullptr, 10);
-        // Zero is refused because fault_for takes n % every; values beyond unsigned long long give
-        // ERANGE.
-        if (errno == ERANGE || v == 0)
-            throw FaultError("fault '" + std::string(text) + "': EVERY must be a positive integer");
+        // Zero is refused because fault_for takes n % every.
+        if (v == 0)
+            throw every_error(text, ", not 0");
+        // Values beyond unsigned long long give ERANGE; those beyond a narrower std::size_t change
+        // in the conversion.
         fault.every = static_cast<std::size_t>(v);
+        if (errno == ERANGE || fault.every != v)
+            throw every_error(text, " no greater than "
+                                        + std::to_string(std::numeric_limits<std::size_t>::max()));
     }
     return fault;
 }
